The code that reads the session's desktop list is harder to follow than its job deserves. The two route choosers each split the colon-separated names by hand, with the same position arithmetic and the same special case for the last name. Apply also repeats its fallback for an unset XDG_CURRENT_DESKTOP at both calls. Please have the list taken apart in one place, so that each chooser reads as a plain walk over lower-case names, and settle the unset case once. The chosen routes must stay the same for every list, including empty lists and stray colons.

Both choosers receive the raw XDG_CURRENT_DESKTOP string and walk it with the same scanner. A string_view called rest holds what is left, find(':') gives the end of the next name, Lower turns that piece into lower case, and rest is then moved past the colon or emptied when there was none. The decision that each function exists for only starts after those lines. A reader has to check the npos case twice before reaching the comparison with "xfce" or "kde".

The duplication is also a maintenance risk. The two loops have to agree on what counts as a name, because Apply passes them the same environment value. Today they do agree, but only because the same five statements stand in both. The version in ChooseWallpaperRoute carries a comment on the missing colon and the trailing colon, while the one in ChooseWaylandWallpaperRoute has no such comment. Somebody who changes one loop gets no hint that the other exists.

I want one helper, DesktopNames, which takes the list and returns the lowered names in order as a std::vector<std::string>. Each chooser then becomes a range-based for loop over that result. The loop variable keeps the name desktop and stays a std::string, so the comparisons after it need no change. The early returns keep working as well, so the first name that fits still wins.

For the splitting itself I prefer std::getline with ':' as the delimiter over moving the find and substr arithmetic into the helper. Moving it would cure the duplication but keep the awkward part. QString::split would also do the job, since the file already uses Qt, but the choosers work on std::string_view and std::string, and a round trip through QString would add conversions for no gain. The cost of getline is a string stream and a small vector per call. That does not matter for a list of a few names, read when a wallpaper is set.

The edge cases decide whether getline is a faithful replacement. For an empty list the present loop never runs, and getline fails on its first read, so there are no names either way. For a trailing colon the present code leaves rest empty and stops, and getline likewise yields nothing after the final delimiter. An empty entry at the front or in the middle reaches the present loop body as an empty string, and getline delivers it as an empty string too. I keep such entries instead of filtering them, because the comment in SchemaOfDesktop already says that an empty name matches none of its entries.

Take "Budgie:GNOME" as an input. Under the present lines the first pass finds the colon at position 6, sets desktop to "budgie" and leaves rest as "GNOME". The second pass finds no colon, takes "gnome" and empties rest. Under the new lines the list is lowered to "budgie:gnome", and DesktopNames returns "budgie" and "gnome", so the loop body sees the same two values in the same order. With "KDE:" both versions produce the single name "kde", and ChooseWaylandWallpaperRoute returns Plasma.

Lowering the whole string before splitting gives the same names as lowering each piece, because the conversion works on one byte at a time and leaves ':' alone. With the helper in place, Lower would have a single caller, so I fold its std::transform into DesktopNames together with the reason for going through unsigned char. One difference remains inside the functions: all names are now lowered up front, even when the first one already fits. This has no side effect, and schemaInstalled is still asked from within the loop body, so no later name leads to an extra question.

The comment in SchemaOfDesktop needs a small correction. It says that callers lower each name first, but after this the callers get names that are already lowered. I point it at DesktopNames, so that the reason for the lower-case entries leads to the code that guarantees them.

In Apply, the pointer from getenv may be null, and the conditional that turns null into an empty string stands in both chooser calls. I make that decision once, right after the read, and keep the result in a std::string named desktops. A copy is slightly safer than a view as well, because the C++ standard allows a later getenv call to overwrite the earlier result, and Apply asks for SWAYSOCK afterwards. Both calls then simply pass desktops.

The signatures of both choosers stay as they are, and DesktopNames stays in the anonymous namespace, so callers have nothing to adapt. The existing tests call both choosers directly, and they are the right place to pin this down. Useful rows would be an empty list, "KDE:", ":GNOME" with the GNOME schema installed, and a list with two adjacent colons before a known name. Each of them should give the same route before and after.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace glimmer {
 
@@ -28,19 +30,27 @@
 // Bounds every wait in Run, for each program it starts and not only xfconf-query.
 constexpr int XfconfTimeoutMs = 5000;
 
-// Lowers byte by byte through unsigned char, so bytes above 0x7F never reach tolower as negative
-// values.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
+// The names in a ':'-separated desktop list, lowered and in the order of the list.
+std::vector<std::string> DesktopNames(std::string_view desktops) {
+    std::string lower(desktops);
+    // Goes byte by byte through unsigned char, so bytes above 0x7F never reach tolower as negative
+    // values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    std::istringstream list(lower);
+    std::vector<std::string> names;
+    // An empty list has no names and a trailing colon adds none; an empty entry anywhere else
+    // stays in as an empty name, which matches no desktop.
+    for (std::string name; std::getline(list, name, ':');) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The background schema of a desktop name, or empty for a desktop without one.
 std::string_view SchemaOfDesktop(std::string_view desktop) {
-    // Entries are lower case because callers lower each name first; an empty name matches none and
-    // gets an empty schema.
+    // Entries are lower case because DesktopNames lowers every name; an empty name matches none
+    // and gets an empty schema.
     static constexpr std::pair<std::string_view, std::string_view> Schemas[] = {
         {"gnome", GnomeSchema},
         {"gnome-classic", GnomeSchema},
@@ -101,13 +111,7 @@
     // Walks the names in order and returns at the first that fits. For example, "Budgie:GNOME"
     // lowers "Budgie" to "budgie", which gives GnomeSchema if it is installed; if it is not,
     // "gnome" is tried next.
-    std::string_view rest = desktops;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string desktop = Lower(rest.substr(0, colon));
-        // Without a colon, the last name is taken whole and rest becomes empty, which ends the
-        // loop; a trailing colon ends it the same way.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (const std::string& desktop : DesktopNames(desktops)) {
         // Without xfconf-query, "xfce" falls through to SchemaOfDesktop, which has no entry for
         // it, so the walk goes on to the next name.
         if (desktop == "xfce" && xfconfInstalled) {
@@ -179,11 +183,7 @@
 
 // The first of "kde" or "sway" in the list wins; SWAYSOCK decides only when neither is named.
 WaylandWallpaperRoute ChooseWaylandWallpaperRoute(std::string_view desktops, bool swaySession) {
-    std::string_view rest = desktops;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string desktop = Lower(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (const std::string& desktop : DesktopNames(desktops)) {
         if (desktop == "kde") {
             return WaylandWallpaperRoute::Plasma;
         }
@@ -254,11 +254,12 @@
 
 Expected<Ok, Error> DesktopWallpaperSetter::Apply(const std::string& path, WallpaperStyle style) {
     // May be unset; both choosers then get an empty string and fall back.
-    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current != nullptr ? current : "";
     // Looked up once, so the program that decides the route is the same one that is run.
     const QString xfconfQuery = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
-    const WallpaperChoice choice = ChooseWallpaperRoute(
-        desktops != nullptr ? desktops : "", GSettingsSchemaInstalled, !xfconfQuery.isEmpty());
+    const WallpaperChoice choice =
+        ChooseWallpaperRoute(desktops, GSettingsSchemaInstalled, !xfconfQuery.isEmpty());
     switch (choice.Route) {
         case WallpaperRoute::GSettings:
             return ApplyGSettingsWallpaper(choice.Schema, path, style);
@@ -272,8 +273,8 @@
     if (!WaylandSession()) {
         return ApplyRootWindowWallpaper(path, style);
     }
-    const WaylandWallpaperRoute route = ChooseWaylandWallpaperRoute(
-        desktops != nullptr ? desktops : "", std::getenv("SWAYSOCK") != nullptr);
+    const WaylandWallpaperRoute route =
+        ChooseWaylandWallpaperRoute(desktops, std::getenv("SWAYSOCK") != nullptr);
     if (route == WaylandWallpaperRoute::Plasma) {
         return ApplyPlasmaWallpaper(path);
     }
